When a test of clickable notices fails, the output rarely says why. A refused notice or a failed call on the bus is reported as a bare false without its error text, and a wrong channel state appears without its name or the address that arrived. A forged click and a click on a closed notice would also both show up as the same wrong address at the end of the click test. Failures in these tests should state their cause, and an accepted forged click should be told apart from an accepted click on a closed notice.

The tests of clickable notices check several kinds of result, and most of those checks discard the information a failure needs. `ASSERT_TRUE` receives the result of `bildir_baglantili` or `bildir` directly. Such a result converts to a bool, so GoogleTest can print the expression and the word false, but it knows nothing about the error held inside. The `Hata` in that result already has a display text through `hata_goster`, and `hata_metni` just above uses the same function for string comparisons.

The two calls made through `sahte` have the same problem with a different error type. `sinyal_gonder` and `cagir` return a `YolSonuc`, whose `YolHatasi` carries a D-Bus error name in `ad` and the cause's own text in `mesaj`. If the private bus refuses the signal or the `GetId` call fails, the present output does not show whether the bus was unreachable, the call timed out or the peer answered with an error. Those situations lead to different places when someone investigates.

The channel checks compare `a.durum` with an `AlimDurumu` value. That is a scoped enum without a printer of its own in the channel header, so a mismatch is at best shown as a raw value. It also leaves out the address. This matters most for the last check, where `al.dene()` is expected to find `Bos`: if an extra click has come through, its address is the first thing I want to see, and at present it is thrown away together with the temporary.

The more interesting weakness is an ambiguity in the click test itself. The forged signal uses notice number 1, and so does the later click that follows `kapandi(1)`. If the service accepted either of them, the final receive would get "norvika:madde/6162" where "norvika:madde/6364" is expected. The failure would be identical in both cases, although one means that the sender is not checked and the other means that a closed notice is not forgotten.

The forged click can be judged earlier. The round trip through `GetId` already ensures that the bus has passed the forged signal on before the server sends its closing signal. The test then waits until `acik_eylem_sayisi` is 1, which means that the closing signal has been handled. Signal handlers run on the bus helper's own thread, so signals are probably handled in the order in which they arrive, and by then the forged one has been dealt with. Looking into the channel at that moment needs no extra waiting and no sleep.

For the results I prefer small functions that return `::testing::AssertionResult`. The check stays an `ASSERT_TRUE`, success and failure are decided by the same condition as before, and the message travels with the failure. The alternative of comparing `hata_metni` with "başarılı" would work for a notifier result, but it turns a yes-or-no question into a string comparison and does not fit `YolSonuc`. Streaming the error after each assertion would repeat the call to `error()` everywhere and would need a named variable for each result.

For the channel state I considered a `PrintTo` overload for `AlimDurumu`. It would have to be in `norvika` itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. Different test files could then end up with different printers for one type, which the one-definition rule forbids. It would still not show the address either. A local function that takes the whole `Alim<std::string>` and the expected state avoids both problems, and it can print the address whenever there is one.

Take a forged click that is wrongly accepted. Today the test runs on to the last receive and reports "norvika:madde/6162" against "norvika:madde/6364", exactly as it would for an accepted click on the closed notice. With the earlier look, the failure comes right after the wait and reads `beklenen: boş, bulunan: geldi "norvika:madde/6162"`. That look is an `EXPECT_TRUE` and takes the stray address out of the channel, so the remaining checks still run and judge the closed notice separately.

A bus error makes a second example. Suppose `GetId` is answered with an error whose `ad` is "org.freedesktop.DBus.Error.AccessDenied" and whose `mesaj` is "denied". The present check prints only that the value is false, whereas the new one adds "org.freedesktop.DBus.Error.AccessDenied: denied". According to the bus header, `ad` is empty when the failure is not an error reply, so the separator must appear only when there is a name. Otherwise a time-out would begin with a stray colon.

The wait for the closing signal also deserves a value. `bekle_ki` returns only whether the condition held, so a failure cannot distinguish a count stuck at 2 from one that dropped to 0. Streaming `acik_eylem_sayisi` after the assertion shows it. The count is read again after the wait has given up, so it could differ from the last polled value if the signal arrives very late, but that is itself a useful hint. GoogleTest evaluates the streamed part only on failure.

One comment has to change with this. It says that the forged click, if accepted, would sit ahead of the final valid one in the channel. Once the earlier check has emptied the channel, that is true only of the click on the closed notice and of the unknown action. The remark beside the final address needs the same correction, so that it speaks only of the closed notice.

These are tests, so what matters is that they remain at least as strict as they are. The states and results required at present stay required, `ASSERT` remains `ASSERT` where later lines dereference `a.deger`, and the one additional expectation is that the channel is empty after the forged click. That expectation follows from the existing final checks, which already demand that the forged address never arrives. The test whose server offers no actions benefits from the same error text on its single send.

@@ -32,6 +32,40 @@
 // Gives success a text of its own, so a call that wrongly succeeds shows up in the same string
 // comparison as a wrong message.
 std::string hata_metni(const Sonuc<void>& s) { return s ? "başarılı" : hata_goster(s.error()); }
+
+// The three checks below put the cause into the message of a failed assertion, where the bare
+// value would print as "false" or as a raw number.
+::testing::AssertionResult gonderildi(const Sonuc<void>& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hata_goster(s.error());
+}
+
+template <class T>
+::testing::AssertionResult yol_kabul_etti(const YolSonuc<T>& s) {
+    if (s) return ::testing::AssertionSuccess();
+    auto sonuc = ::testing::AssertionFailure();
+    // Only an error reply has a D-Bus error name.
+    if (!s.error().ad.empty()) sonuc << s.error().ad << ": ";
+    return sonuc << s.error().mesaj;
+}
+
+std::string durum_metni(AlimDurumu d) {
+    switch (d) {
+        case AlimDurumu::Geldi: return "geldi";
+        case AlimDurumu::Bos: return "boş";
+        case AlimDurumu::Koptu: return "koptu";
+    }
+    return "bilinmeyen durum";
+}
+
+// Also shows the address that came, since an unexpected one tells which click got through.
+::testing::AssertionResult alim_durumu(const Alim<std::string>& a, AlimDurumu beklenen) {
+    if (a.durum == beklenen) return ::testing::AssertionSuccess();
+    auto sonuc = ::testing::AssertionFailure();
+    sonuc << "beklenen: " << durum_metni(beklenen) << ", bulunan: " << durum_metni(a.durum);
+    if (a.deger) sonuc << " \"" << *a.deger << "\"";
+    return sonuc;
+}
 
 TEST(OsBildirici, CagriBicimiVeIpuclari) {
     test::AyarOrtami ayar;
@@ -145,9 +179,9 @@
     // which the test can wait with a limit.
     m.servis->eylem_alicisi_ayarla([gonder](std::string a) { gonder.gonder(std::move(a)); });
 
-    ASSERT_TRUE(m.bildirici.bildir_baglantili("Norvika", "Yeni tebliğ", "norvika:madde/6162"));
-    ASSERT_TRUE(m.bildirici.bildir_baglantili("Norvika", "Başka", "norvika:madde/6364"));
-    ASSERT_TRUE(m.bildirici.bildir("Norvika", "adressiz"));
+    ASSERT_TRUE(gonderildi(m.bildirici.bildir_baglantili("Norvika", "Yeni tebliğ", "norvika:madde/6162")));
+    ASSERT_TRUE(gonderildi(m.bildirici.bildir_baglantili("Norvika", "Başka", "norvika:madde/6364")));
+    ASSERT_TRUE(gonderildi(m.bildirici.bildir("Norvika", "adressiz")));
     auto g = m.sunucu.bildirimler(3);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].eylemler, (std::vector<std::string>{"default", "Aç"}));
@@ -158,42 +192,47 @@
     // The server numbers its notices from 1, so 2 is the one carrying 6364.
     m.sunucu.eylem_tetikle(2, "default");
     auto a = al.bekle(5s);
-    ASSERT_EQ(a.durum, AlimDurumu::Geldi);
+    ASSERT_TRUE(alim_durumu(a, AlimDurumu::Geldi));
     EXPECT_EQ(*a.deger, "norvika:madde/6364");
 
     // A peer other than the server cannot click a notice for us.
     OturumYolu sahte(m.bus.adres());
     // The signal goes straight to our own bus name and uses number 1, which is still open. A
     // service that checked the number but not the sender would deliver 6162.
-    ASSERT_TRUE(sahte.sinyal_gonder(g[0].gonderen, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                    "ActionInvoked", g_variant_new("(us)", 1u, "default")));
+    ASSERT_TRUE(yol_kabul_etti(sahte.sinyal_gonder(g[0].gonderen, "/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", "ActionInvoked",
+                                                   g_variant_new("(us)", 1u, "default"))));
     // A round trip after it: the bus has passed the signal on before it answers.
-    ASSERT_TRUE(sahte.cagir({.hedef = "org.freedesktop.DBus",
-                             .nesne = "/org/freedesktop/DBus",
-                             .arayuz = "org.freedesktop.DBus",
-                             .yontem = "GetId"}));
+    ASSERT_TRUE(yol_kabul_etti(sahte.cagir({.hedef = "org.freedesktop.DBus",
+                                            .nesne = "/org/freedesktop/DBus",
+                                            .arayuz = "org.freedesktop.DBus",
+                                            .yontem = "GetId"})));
     // Closing drops the notice: a later click on it brings nothing.
     m.sunucu.kapandi(1);
     // The closing signal is handled asynchronously, so the count has to be awaited before the next
     // click is sent.
-    ASSERT_TRUE(test::bekle_ki([&] { return m.servis->acik_eylem_sayisi() == 1; }));
+    ASSERT_TRUE(test::bekle_ki([&] { return m.servis->acik_eylem_sayisi() == 1; }))
+        << "açık eylem sayısı: " << m.servis->acik_eylem_sayisi();
+    // The spoofed signal came before the closing one, so it has been handled by now. It is checked
+    // here because the click on the closed notice below would bring the same address.
+    EXPECT_TRUE(alim_durumu(al.dene(), AlimDurumu::Bos));
     m.sunucu.eylem_tetikle(1, "default");
     m.sunucu.eylem_tetikle(2, "baska-eylem");
-    // This valid click comes last on purpose. Had the spoofed click, the one on the closed notice
-    // or the unknown action been accepted, its address would be ahead of this one in the channel.
+    // This valid click comes last on purpose. Had the click on the closed notice or the unknown
+    // action been accepted, its address would be ahead of this one in the channel.
     // It also shows that a first click does not use a notice up.
     m.sunucu.eylem_tetikle(2, "default");
     a = al.bekle(5s);
-    ASSERT_EQ(a.durum, AlimDurumu::Geldi);
-    EXPECT_EQ(*a.deger, "norvika:madde/6364");  // the spoofed and the closed ones never came
-    EXPECT_EQ(al.dene().durum, AlimDurumu::Bos);
+    ASSERT_TRUE(alim_durumu(a, AlimDurumu::Geldi));
+    EXPECT_EQ(*a.deger, "norvika:madde/6364");  // the closed one never came
+    EXPECT_TRUE(alim_durumu(al.dene(), AlimDurumu::Bos));
 }
 
 // The notice is still delivered, but without "actions" among the capabilities no action is
 // attached and nothing is kept waiting for a click.
 TEST(OsBildirici, EylemsizSunucuyaAdresEylemOlmaz) {
     Masaustu m({"body"});
-    ASSERT_TRUE(m.bildirici.bildir_baglantili("Norvika", "x", "norvika:ac"));
+    ASSERT_TRUE(gonderildi(m.bildirici.bildir_baglantili("Norvika", "x", "norvika:ac")));
     auto g = m.sunucu.bildirimler(1);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(g[0].eylemler.empty());
